The refusal text test does not cover enough of the refusals a programming run can give. For image cells that are no byte, it checks one kept cell and one option cell, so a wrong text for either of the others would go unnoticed. It also restates the Mono limits, the byte range and the cell addresses as plain numbers, which can drift away from the values the program uses. Cover every kept cell and all four option settings, and let those refusals carry the program's own limits and addresses. The expected texts stay as they are.

The rows for `RefusalReason::ImageCellNotByte` build two refusals by hand: one without a setting for cell 22, and one for `SettingKey::Tones` with cell 4. The comment above them makes a wider claim, namely that this reason gives one text whether or not a setting is named and that it never quotes the cell number. Two samples are thin support for that claim, because `encode_block` takes more cells than these two from the image as they stand.

The set of such cells is small and known. The contract of `encode_block` names the option cells and the kept cells as taken unchanged. The kept cells are `kept_22` and `kept_23`, and the option pairs are tones, battery alarm, transmission mode and code mode, at addresses 4, 5, 6 and 36. That makes six refusals, of which the test builds two. If `refusal_text` worded the battery alarm cell differently, the present rows would still pass, because no row holds `SettingKey::BatteryAlarm` with cell 5. With a row for that pair, the different wording fails the comparison with "Errore Parametri Fuori Range (0 - 255)".

The second weakness is in the inputs. The repeater code row for a Mono packet passes 0 and 63 as literals, while the program has `mono_repeater_limits` for exactly that range. The comment there says that this text quotes whatever range the refusal carries. Suppose `mono_repeater_limits` became 0 to 31. The present row would still pass 63, still get "(0 - 63)" and still succeed, although a refusal made with the new limits would read "(0 - 31)". When the row takes its range from the constant, the refusal carries 31, the text no longer matches the expected "(0 - 63)", and the test points at a changed operator message.

The same reasoning applies to the Mono code row, which should use `mono_code_limits`. The low end of that constant is 0 and the high end is 1023, so the refusal is the same as today and the expected text still starts its range at 1. The comment about a low of 0 printing as 1 therefore remains true. `refusal_text` probably tells a Mono code from a Quarn code by the range it receives, which is one more reason to hand it the real Mono limits instead of a copy of them.

I keep every expected text as a literal. Composing it from the same constants would be shorter to maintain, but then both sides of the comparison would move together and a changed limit would alter the operator's message without any failure. The purpose of these rows is to pin words and numbers character for character, so only the input side should follow the program. For the image cells, one local `QString` holds the shared text, which also states directly that all six refusals expect the same words.

A small helper beside `out_of_range` suits the image cells, since only the setting and the address vary between them and the range is always `byte_range`. The setting has to be a `std::optional`, because a kept cell belongs to no setting. The kept cells can come from a loop over `kept_cells`, so a cell added to that array gets its row without further work. Each of those rows needs the address in its name, so that a failure says which cell it concerns.

The option settings get explicit rows instead of a loop over the settings table. Four rows are easy to read, and each one shows the pairing of a `SettingKey` with its address from the `cell` namespace. This also respects the rule in `cell_map.h` that no other file names a bare address, which the literals 22 and 4 break today. No further include is needed: `operator_texts.h` already brings in `SettingKey` through `block_encoding.h`, and the limits and addresses arrive by the same route.

The Quarn code and alarm input rows next to the changed ones keep their numbers. Those ranges have no named constant of their own that I know of; they probably live in the settings table, and I would have to check its entries before relying on them here. For the rows I do change, the values passed are the same as now: 0 to 1023, 0 to 63, 0 to 255, and cells 22 and 4. The existing checks therefore keep their strength, and only the refusals for cells 23, 5, 6 and 36 are new.

@@ -15,6 +15,12 @@
 // out-of-range texts do not use.
 Refusal out_of_range(SettingKey setting, int low, int high) {
   return {.reason = RefusalReason::OutOfRange, .setting = setting, .range = {low, high}};
+}
+
+// A cell that a run takes from the image as it stands and that holds no byte; a kept cell belongs
+// to no setting.
+Refusal image_cell_not_byte(std::optional<SettingKey> setting, int cell) {
+  return {.reason = RefusalReason::ImageCellNotByte, .setting = setting, .range = quarn::byte_range, .cell = cell};
 }
 
 }  // namespace
@@ -39,15 +45,18 @@
     QTest::newRow("frequency") << out_of_range(SettingKey::Frequency, 0, 4194303) << "Errore Freq Tx Mhz Fuori Range";
     // The quoted lower end does not follow the refusal's range here: a low of 0 still prints as 1.
     QTest::newRow("Mono code: two blanks, and 1 as the lower end")
-        << out_of_range(SettingKey::Code, 0, 1023) << "Errore Codice Quarn - Mono  Fuori Range (1 - 1023)";
+        << out_of_range(SettingKey::Code, quarn::mono_code_limits.low, quarn::mono_code_limits.high)
+        << "Errore Codice Quarn - Mono  Fuori Range (1 - 1023)";
     QTest::newRow("Quarn code") << out_of_range(SettingKey::Code, 0, 65535)
                                 << "Errore Codice Quarn Fuori Range (0 - 65535)";
     // The repeater code quotes whatever range the refusal carries, so 63 and 255 give two
     // different texts.
-    QTest::newRow("repeater code in a Mono packet") << out_of_range(SettingKey::RepeaterCode, 0, 63)
-                                                    << "Errore Cod Rep Fuori Range (0 - 63)";
-    QTest::newRow("repeater code cell") << out_of_range(SettingKey::RepeaterCode, 0, 255)
-                                        << "Errore Cod Rep Fuori Range (0 - 255)";
+    QTest::newRow("repeater code in a Mono packet")
+        << out_of_range(SettingKey::RepeaterCode, quarn::mono_repeater_limits.low, quarn::mono_repeater_limits.high)
+        << "Errore Cod Rep Fuori Range (0 - 63)";
+    QTest::newRow("repeater code cell")
+        << out_of_range(SettingKey::RepeaterCode, quarn::byte_range.low, quarn::byte_range.high)
+        << "Errore Cod Rep Fuori Range (0 - 255)";
     QTest::newRow("alarm input") << out_of_range(SettingKey::AlarmInput, 1, 8)
                                  << "Errore N\u00b0 Ing di All Fuori Range (1 - 8)";
     QTest::newRow("battery input") << out_of_range(SettingKey::BatteryInput, 1, 8)
@@ -60,14 +69,20 @@
                                   << "Errore Timer per rapina Fuori Range (0 - 255)";
     QTest::newRow("antifall time") << out_of_range(SettingKey::AntifallTime, 0, 255)
                                    << "Errore Timer Antiatterramento Fuori Range (0 - 255)";
-    // ImageCellNotByte gives one text whether or not a setting is named, and it never quotes the
-    // cell number.
-    QTest::newRow("kept cell no byte")
-        << Refusal{.reason = RefusalReason::ImageCellNotByte, .setting = std::nullopt, .range = {0, 255}, .cell = 22}
-        << "Errore Parametri Fuori Range (0 - 255)";
-    QTest::newRow("option cell no byte")
-        << Refusal{.reason = RefusalReason::ImageCellNotByte, .setting = SettingKey::Tones, .range = {0, 255}, .cell = 4}
-        << "Errore Parametri Fuori Range (0 - 255)";
+    // A run takes the kept cells and the option cells from the image. ImageCellNotByte gives one
+    // text for all of them, whether or not a setting is named, and it never quotes the cell number.
+    const QString cell_text = "Errore Parametri Fuori Range (0 - 255)";
+    for (const int address : quarn::kept_cells) {
+      QTest::addRow("kept cell %d no byte", address) << image_cell_not_byte(std::nullopt, address) << cell_text;
+    }
+    QTest::newRow("tones cell no byte")
+        << image_cell_not_byte(SettingKey::Tones, quarn::cell::tones) << cell_text;
+    QTest::newRow("battery alarm cell no byte")
+        << image_cell_not_byte(SettingKey::BatteryAlarm, quarn::cell::battery_alarm) << cell_text;
+    QTest::newRow("tx mode cell no byte")
+        << image_cell_not_byte(SettingKey::TxMode, quarn::cell::tx_mode) << cell_text;
+    QTest::newRow("code mode cell no byte")
+        << image_cell_not_byte(SettingKey::CodeMode, quarn::cell::code_mode) << cell_text;
   }
   void refusalText() {
     QFETCH(Refusal, refusal);
